The covered-window tests only uncover a window completely, and they ask a control for its dropped image without resizing it first. CoveredWindows.h promises that a window is painted whole as soon as any part of it can be seen, and nothing checks that for a window uncovered along one edge. Please cover that case: the window is painted, takes its images back and keeps them while the rest stays covered. Also cover a control that is resized while it has no image: the image it then hands out must have the new client size and be painted to its far corner.

OnScreenAtMiddle is the helper that reads a pixel from the X server, and it can read only the centre of a widget. That suits a window that is either entirely hidden or entirely visible, because the centre then stands for the whole. It does not suit a window that shows a strip along one side, since its centre still belongs to the window on top. This is probably why the tests of covered windows go from fully covered to fully uncovered and leave the state in between alone.

The state in between matters because the header's contract is worded around it. A window gives its images back while it is wholly covered, and it is painted whole as soon as any part of it can be seen again. An implementation that waited until nothing covered the window would probably satisfy a test that hides the upper window, yet it would leave an unpainted strip on the screen whenever the user drags a window slightly aside. The opposite mistake, dropping the images again because most of the window is still covered, would also go unnoticed.

I therefore need a screen probe that takes a point. I make OnScreenAt do the mapping to global coordinates and the grab, and OnScreenAtMiddle passes the centre of the widget's rect to it. The callers of OnScreenAtMiddle get the pixel they get today. Duplicating the grab inside the new test would also work, but then two places would have to agree on how a widget point becomes a screen point.

The new test starts from ShowCovered, sets the control's colour to clRed and moves the upper window to (150, 50) instead of hiding it. The probe at QPoint(5, 100) of the host lies near its left edge, and by the setup's geometry that point should then be in the open while the centre stays under the green window. At the present helper's only point, the screen reads qRgb(0, 255, 0) both before and after such a move, so it cannot tell whether the strip is painted. With OnScreenAt the test waits for qRgb(255, 0, 0) in the strip, and then expects green at the centre to confirm that the window really is only partly uncovered.

After that the test lets 400 ms pass with WaitFor and a condition that is never true, the same way the closing test waits its 300 ms. Only then does it check that ImagesGivenBack is false and HoldsImage is true. Checking straight after the strip turns red would prove that the images come back, but not that they stay. The far corner of BackingImage must be red as well, which ties the test to the word whole: a control that painted just the strip would probably leave that corner in another colour. BackingImage may itself draw damage that is still pending, so the corner check shows that nothing is lost rather than the exact moment it is drawn.

The second gap concerns the size of an image that is made anew. The existing test takes one image after DropImage and checks its last pixel, relative to the image's own width and height. If the image came back in a stale size, that check would still pass, because it never compares the image with the control. A window that is resized while covered reaches exactly this case.

So I drop the image again, resize the host to 200 by 90 and ask once more. At a device pixel ratio of 1, and with no scroll bars or border, the image must be 200 by 90, and its pixel (199, 89) must be red. I compare with ClientSize times the image's own devicePixelRatio, so that a scaled display does not break the check. This needs no X server, so it also runs on the offscreen platform.

The partly uncovered case does need one, because only the X server says which windows are covered. The new test therefore skips on other platforms with the same message as the closing test beside it. The comment above the image test has to mention the size as well, since the test now pins it down.

@@ -40,13 +40,18 @@
     return true;
 }
 
+// What the X server shows at `point` of `widget`.
+QRgb OnScreenAt(const QWidget& widget, const QPoint& point) {
+    const QPoint at = widget.mapToGlobal(point);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), 1, 1)
+        .toImage()
+        .pixel(0, 0);
+}
+
 // What the X server shows at the middle of `widget`.
 QRgb OnScreenAtMiddle(const QWidget& widget) {
-    const QPoint middle = widget.mapToGlobal(widget.rect().center());
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, middle.x(), middle.y(), 1, 1)
-        .toImage()
-        .pixel(0, 0);
+    return OnScreenAt(widget, widget.rect().center());
 }
 
 // A window of one blue control, shown, under `over` (a green window that covers it whole),
@@ -118,7 +123,8 @@
         EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
 }
 
-// A window whose covered image is asked for gets it drawn anew.
+// A window whose covered image is asked for gets it drawn anew, in the size the window has
+// by then.
 TEST(CoveredWindow, AControlDrawsItsImageAgainWhenAskedWhileItHasNone) {
     tev::testing::QtTestApp();
     TColourControl control;
@@ -135,6 +141,14 @@
     EXPECT_TRUE(host.HoldsImage());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+    // Resized while it has none: the image has the new size and is painted to its far corner.
+    host.DropImage();
+    host.resize(200, 90);
+    const QImage resized = host.BackingImage();
+    ASSERT_FALSE(resized.isNull());
+    EXPECT_EQ(resized.size(), QSize(host.ClientSize().Width, host.ClientSize().Height) *
+                                  resized.devicePixelRatio());
+    EXPECT_EQ(resized.pixel(resized.width() - 1, resized.height() - 1), qRgb(255, 0, 0));
     host.SetEventSink(nullptr);
 }
 
@@ -163,6 +177,29 @@
     ASSERT_TRUE(WaitFor([&] { return OnScreenAtMiddle(*host) == qRgb(255, 0, 0); }));
     EXPECT_FALSE(ImagesGivenBack(&setup.under));
     EXPECT_TRUE(host->HoldsImage());
+}
+
+// A covered window of which only an edge is uncovered is painted whole, and keeps its images
+// while the rest of it stays covered.
+TEST(CoveredWindow, IsPaintedWholeAndKeepsItsImagesWhenOnlyAnEdgeIsUncovered) {
+    tev::testing::QtTestApp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "only an X server says which windows are covered";
+    TCoveredSetup setup;
+    TControlHost* host = setup.host;
+    ASSERT_TRUE(setup.ShowCovered());
+
+    setup.control.colour = clRed;
+    setup.over.move(150, 50);
+    ASSERT_TRUE(WaitFor([&] { return OnScreenAt(*host, QPoint(5, 100)) == qRgb(255, 0, 0); }));
+    EXPECT_EQ(OnScreenAtMiddle(*host), qRgb(0, 255, 0)) << "the middle is still covered";
+    // Time for the images to go again, were the window taken for a covered one.
+    WaitFor([] { return false; }, 400);
+    EXPECT_FALSE(ImagesGivenBack(&setup.under));
+    EXPECT_TRUE(host->HoldsImage());
+    const QImage image = host->BackingImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
 }
 
 // While many windows open one over the other, a new window covered whole by the next before it
